Each TolmaEmbed test should work in a scratch directory that it shares with no other running test. Today the directory name comes from the clock's second and a counter that starts afresh in every process, and an existing directory is accepted. Two test processes started in the same second therefore use the same files and delete them under each other, which can make correct code fail. Clean-up should also remove files under names nobody foresaw, and should touch nothing when no directory was obtained. Tests should cover separate directories, leftover directories and complete clean-up.

SetUp builds the scratch directory's name from the temporary directory, the text `tolma-embed-`, `std::time(nullptr) % 100000` and a function-local `static int counter`. The counter tells apart the fixtures of one process only. A second process starts with its own counter at 0, so its first fixture also gets the suffix 1. When the two processes start within the same second, the names are identical.

Nothing after that catches the clash. `tool::MakeDirectory` is documented as true when the directory exists afterwards, so `ASSERT_TRUE(tool::MakeDirectory(dir_))` passes just as well for a directory that another process has already filled. Both fixtures then carry on in one directory, and neither knows about the other.

This matters as soon as the tests run in parallel with one process per test, which is a common way to run a gtest binary. TearDown deletes `a.arc`, `out.exe`, `in_place.exe` and the rest by fixed name, so the first process to finish pulls those files from under the other. The result is a failure that says nothing about the tool and probably vanishes when the test is run again alone.

Take a second for which `std::time(nullptr) % 100000` is 12345. Under the present lines the first fixture of process A and the first fixture of process B both compute `tolma-embed-12345-1`, and both pass the assertion. Under the new lines A creates `tolma-embed-12345-1.claim` and takes that directory. B cannot create the same claim file, goes on to `tolma-embed-12345-2`, and works there undisturbed.

The operation I need is one that fails when the name is already taken. `tool::CreateNewFile` promises exactly that: it creates a new empty file and returns false when anything exists there. So `ClaimScratchDirectory` first creates a file beside the intended directory, named after it with `kClaim` appended, and makes the directory only once that file is its own. The claim stays for the whole life of the directory, so a later process trying the same number is refused.

I considered adding a process id or a random number to the name instead. A process id needs a different call on each system, and either choice only makes a clash less likely while `MakeDirectory` still accepts an existing directory. Calling `plat::CreateDirectoryPath` directly would be shorter, but its declaration does not say what it returns for a directory that already exists. I prefer to rest on the function whose contract states the refusal.

A claim file alone does not cover leftovers. If the directory could not be removed at the end of an earlier run but its claim was, the name looks free again, and the clock part repeats after 100000 seconds. For that reason the claim counts only when `tool::GetPathKind` reports `None` for the directory itself. Otherwise the claim is given back and the next number is tried. A run that is killed leaves both the claim and the directory behind, and its name is simply passed over.

The search stops after 1000 numbers and returns an empty string, so an unwritable temporary directory ends in a failed assertion rather than an endless loop. That empty string also has to be handled in TearDown, because gtest calls TearDown even when SetUp fails fatally. Today, if `GetTempDirectory` fails, `dir_` is still empty and `Path("a.arc")` is just the separator followed by `a.arc`, so TearDown tries to delete files at the root of the file system. With the new lines it does nothing unless a directory was obtained.

Clean-up has a related weakness. The list in TearDown has to name every file a test may leave, and anything missing from it makes the final `RemoveDirectoryPath` fail without a word. A file called `out.exe.tolma-partial`, for example, is not in the list, so the directory stays behind with that file in it. `RemoveScratchDirectory` asks `tool::ListDirectory` what is there instead and deletes the files it reports, first in `src` and then in the directory itself. It goes no deeper than that, because `src` is the one subdirectory that the present clean-up knows.

The order of removal matters. The claim file goes last, after the directory, so no other process can take the name while files are still being deleted. The function returns whether the directory itself was removed, which gives a test something firm to check. TearDown ignores that result, as it ignores the results of its deletions now: a file that the system holds on to for a moment is no fault of the tool, and the next claim avoids the leftover directory anyway.

Three tests pin this down without running the tool. The first makes two claims one after the other, normally within one second, writes an `a.arc` with different contents into each directory, removes the second and expects the first to be intact. The second deletes the claim of an existing directory and expects the next claim to choose another name. The third leaves an unforeseen file in `src` and an `out.exe.tolma-partial` beside it, and expects removal to succeed. I do not assert that a released path is absent afterwards, because another process may legitimately claim that name at once, and the check would bring back the kind of chance failure I am removing.

For the embed tests themselves little changes. `dir_` still holds a path of the same form below the temporary directory, and `Path` still joins names to it, so their bodies need no attention. What a person may notice is a small `.claim` file beside each scratch directory while a test runs, and a suffix that now counts the names already taken instead of the fixtures of one process.

@@ -25,6 +25,8 @@
 
 using Bytes = std::vector<uint8_t>;
 const char kSep = tool::NativeSeparator();
+// Ends the name of the file beside a scratch directory that marks it as taken.
+const char kClaim[] = ".claim";
 
 bool HardLink(const std::string& existing, const std::string& link) {
 #if defined(_WIN32)
@@ -45,6 +47,39 @@
     ASSERT_NE(f, nullptr) << path;
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Makes a scratch directory that no other running test has, in this process
+// or another: the claim beside it can be created only once, and a directory
+// left behind without its claim is passed over. Empty when none can be made.
+std::string ClaimScratchDirectory() {
+    char buffer[512];
+    const uint32_t n = plat::GetTempDirectory(sizeof buffer, buffer);
+    if (n == 0 || n >= sizeof buffer) return std::string();
+    const std::string stem =
+        std::string(buffer, n) + "tolma-embed-" + std::to_string(std::time(nullptr) % 100000) + "-";
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string dir = stem + std::to_string(i);
+        if (!tool::CreateNewFile(dir + kClaim)) continue;
+        if (tool::GetPathKind(dir) == tool::PathKind::None && tool::MakeDirectory(dir)) return dir;
+        tool::RemoveFile(dir + kClaim);
+    }
+    return std::string();
+}
+
+// Removes the directory with the files in it and in its src, whatever their
+// names, and gives up the claim last. Whether the directory is gone.
+bool RemoveScratchDirectory(const std::string& dir) {
+    bool removed = false;
+    for (const std::string& each : {dir + kSep + "src", dir}) {
+        std::vector<tool::DirectoryItem> items;
+        if (!tool::ListDirectory(each, &items)) items.clear();
+        for (const tool::DirectoryItem& item : items)
+            if (item.kind == tool::PathKind::File) tool::RemoveFile(each + kSep + item.name);
+        removed = plat::RemoveDirectoryPath(each.c_str());
+    }
+    tool::RemoveFile(dir + kClaim);
+    return removed;
 }
 
 // Every resource of an image, by key, with the CRC of its bytes.
@@ -64,13 +99,8 @@
 class TolmaEmbed : public testing::Test {
 protected:
     void SetUp() override {
-        char buffer[512];
-        const uint32_t n = plat::GetTempDirectory(sizeof buffer, buffer);
-        ASSERT_TRUE(n > 0 && n < sizeof buffer);
-        static int counter = 0;
-        dir_ = std::string(buffer, n) + "tolma-embed-" + std::to_string(std::time(nullptr) % 100000) + "-" +
-               std::to_string(++counter);
-        ASSERT_TRUE(tool::MakeDirectory(dir_));
+        dir_ = ClaimScratchDirectory();
+        ASSERT_FALSE(dir_.empty());
         const char* tool_path = std::getenv("HVB_TOLMA");
         ASSERT_NE(tool_path, nullptr);
         tool_ = HostPath(tool_path);
@@ -84,14 +114,8 @@
         ASSERT_EQ(Tolma({"create", Path("a.arc"), Path("src"), "-e", "tolma_code"}), 0) << err;
     }
     void TearDown() override {
-        for (const char* name : {"src/big.bin", "src/small.txt", "a.arc", "out.exe", "in_place.exe", "not_pe.exe",
-                                 "alias.exe", "alias.arc", "stdout.txt", "stderr.txt"}) {
-            std::string path = Path(name);
-            for (char& c : path) c = c == '/' ? kSep : c;
-            tool::RemoveFile(path);
-        }
-        plat::RemoveDirectoryPath(Path("src").c_str());
-        plat::RemoveDirectoryPath(dir_.c_str());
+        // Called after a failed SetUp too, when there may be no directory.
+        if (!dir_.empty()) RemoveScratchDirectory(dir_);
     }
 
     std::string Path(const std::string& name) const { return dir_ + kSep + name; }
@@ -149,6 +173,38 @@
 }
 
 }  // namespace
+
+TEST(ScratchDirectory, ClaimsAreNotShared) {
+    const std::string first = ClaimScratchDirectory(), second = ClaimScratchDirectory();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    WriteFile(first + kSep + "a.arc", {1});
+    WriteFile(second + kSep + "a.arc", {2});
+    EXPECT_TRUE(RemoveScratchDirectory(second));
+    EXPECT_EQ(ReadHostFile(first + kSep + "a.arc"), Bytes{1});
+    EXPECT_TRUE(RemoveScratchDirectory(first));
+}
+
+TEST(ScratchDirectory, PassesOverOneLeftBehind) {
+    const std::string left = ClaimScratchDirectory();
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(tool::RemoveFile(left + kClaim));
+    const std::string next = ClaimScratchDirectory();
+    ASSERT_FALSE(next.empty());
+    ASSERT_NE(next, left);
+    EXPECT_TRUE(RemoveScratchDirectory(next));
+    EXPECT_TRUE(RemoveScratchDirectory(left));
+}
+
+TEST(ScratchDirectory, GoesWithWhateverItHolds) {
+    const std::string dir = ClaimScratchDirectory();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(tool::MakeDirectory(dir + kSep + "src"));
+    WriteFile(dir + kSep + "src" + kSep + "more.bin", {1});
+    WriteFile(dir + kSep + "out.exe.tolma-partial", {1});
+    EXPECT_TRUE(RemoveScratchDirectory(dir));
+}
 
 TEST_F(TolmaEmbed, KeepsEveryResourceAndStoresTheArchive) {
     ASSERT_EQ(Tolma({"embed", probe_, Path("a.arc"), "-o", Path("out.exe")}), 0) << err;
